The menu mesh tests do not show that the button and the dialog keep their [MENU_DIALOG] settings apart. The repeat switches are tested only with both absent or both on, and the size ratios only for the button. A load that took the other mesh's key would therefore still pass. The tests should cover the button's and the dialog's repeat switches individually, including one written as 0, and the dialog's width and height ratios beside the button's. They should also show that an infinite ratio does not disturb a good one next to it. Existing expectations stay.

The button and the dialog share the section [MENU_DIALOG], and only the key names separate them: BTN_REPEAT_X and DLG_REPEAT_XY for the repeat switches, and the BTN and DLG prefixes for the ratios. The tests should prove that this separation holds. At present they prove that settings are read at all, but not that each mesh reads its own.

SliceTexturesTakeTheirWrapFlags has two rows, one with empty settings and one with both switches set to 1. The expected bRepeat comes from c.settings[0] ? 1 : 0, so it is the same for both sets in every row. Suppose a load used BTN_REPEAT_X for the dialog as well. In the first row both loads report 0, in the second both report 1, and the format lists match too. The mistake passes every check there.

With BTN_REPEAT_X=1 on its own, the same mistake is exposed. The button is expected to report 1 with formats 0x52, 0x1052, 0x52, while the dialog is expected to report 0 with nine formats of 0x52. A dialog that followed the button's key would report 1, and its body would have 0x3052. The opposite row, with only DLG_REPEAT_XY=1, catches the button following the dialog's key.

The present bRepeat expectation cannot support such rows, because it depends only on whether the settings text is empty. For BTN_REPEAT_X=1 alone it would demand 1 from the dialog as well, which is wrong. I therefore give each row an explicit expected value for the button and for the dialog, and choose between them by set->nCount, as the format check a few lines below already does. That also makes it possible to write a switch explicitly as 0. GetBool and GetByte both turn the text 0 into 0, so whichever getter the load uses, BTN_REPEAT_X=1 with DLG_REPEAT_XY=0 must report 1 for the button and 0 for the dialog.

The five rows need only two lists per mesh, a plain one and a repeated one. I name these four vectors once and let the rows refer to them, since nine hexadecimal values copied into each row would hide the part that differs. The values are those the present rows hold, so the empty row and the row with both switches on keep exactly their format checks. Since both loads share one trace, a bRepeat failure would not say which set it came from, so I attach the slice count to that check.

RatiosAreReadAndKeptFinite has a wider gap, because it loads only the button. Nothing in it reads DLG_WIDTH_RATIO or DLG_HEIGHT_RATIO. The header describes the keys as the set's prefix followed by _WIDTH_RATIO and _HEIGHT_RATIO, and puts the dialog's settings under DLG. So with DLG_WIDTH_RATIO=1.25 and DLG_HEIGHT_RATIO=0.5 the dialog should give 1.25 and 0.5, while the button stays at 1 and 1. Today that text could not even be a useful row, as only the button's two values are compared.

I extend this test instead of writing a second one for the dialog. Two separate tests would each show that a mesh reads its keys, but neither would show that it ignores the other's. Loading both meshes under the same text in every row checks both points at once. The row with all four ratios set to different values also catches a swap of width and height, or of the two meshes.

The infinite ratios need care as well. The only such row today makes both button ratios infinite, one of each sign, and expects 1 and 1. A load that dropped both ratios as soon as one was bad would satisfy it. The header says that a ratio that is not a finite number keeps its default of 1.0, which applies to each ratio separately. With BTN_WIDTH_RATIO=1e999 and BTN_HEIGHT_RATIO=0.75, the expected result is therefore 1 and 0.75. I keep the present row and give the dialog its own infinite pair with the signs exchanged.

Each load gets a fresh MenuSliceSettings, so a value left by the button's load cannot pass for one read by the dialog's. The button still comes from the Button helper. The dialog is a local object loaded with LoadMenuMesh, and its result is compared with 0, so a failed load is reported and cannot pass unnoticed where the defaults are expected. I see no need for a helper used by a single test. Both meshes go out of scope at the end of each pass, before UseParameters replaces the parameters for the next row.

The comment at the top of the file lists what the tests cover, so it should mention the settings too. The comment on 1e999 stays true for the new rows. All the expected values are 1 or short binary fractions such as 1.25 and 0.75, which an f32 holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

@@ -1,6 +1,7 @@
 // The main menu's slice meshes on the headless renderer: the quads BuildMesh makes, the snapped
 // placement of SetSize (also with a repeating body and without ends), the slice textures with
-// their wrap flags under the screen's texture shift, and drawing with the mesh's colour.
+// their wrap flags under the screen's texture shift, the repeat switches and size ratios that each
+// mesh reads under its own keys, and drawing with the mesh's colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -189,13 +190,20 @@
 TEST_F(MenuMesh, SliceTexturesTakeTheirWrapFlags) {
   struct Case {
     const char* settings;
+    u8 buttonRepeat, dialogRepeat;  // what each load reports in bRepeat
     std::vector<u32> button, dialog;
   };
+  const std::vector<u32> plainButton(3, 0x52), plainDialog(9, 0x52);
+  const std::vector<u32> repeatedButton = {0x52, 0x1052, 0x52};
+  const std::vector<u32> repeatedDialog = {0x52, 0x1052, 0x52, 0x2052, 0x3052, 0x2052, 0x52, 0x1052, 0x52};
   const Case cases[] = {
-      {"", {0x52, 0x52, 0x52}, {0x52, 0x52, 0x52, 0x52, 0x52, 0x52, 0x52, 0x52, 0x52}},
-      {"BTN_REPEAT_X=1\nDLG_REPEAT_XY=1\n",
-       {0x52, 0x1052, 0x52},
-       {0x52, 0x1052, 0x52, 0x2052, 0x3052, 0x2052, 0x52, 0x1052, 0x52}},
+      {"", 0, 0, plainButton, plainDialog},
+      // Each switch alone: the other mesh must not follow it.
+      {"BTN_REPEAT_X=1\n", 1, 0, repeatedButton, plainDialog},
+      {"DLG_REPEAT_XY=1\n", 0, 1, plainButton, repeatedDialog},
+      // A switch that is present but 0 is off.
+      {"BTN_REPEAT_X=1\nDLG_REPEAT_XY=0\n", 1, 0, repeatedButton, plainDialog},
+      {"BTN_REPEAT_X=1\nDLG_REPEAT_XY=1\n", 1, 1, repeatedButton, repeatedDialog},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -204,8 +212,9 @@
       C3DTexture* textures[MENU_MAX_SLICES] = {};
       MenuSliceSettings settings;
       ASSERT_EQ(LoadMenuSliceTextures(s, *set, textures, &settings), 0);
-      // The second row holds a repeat line for each of the two sets, so both loads must report it.
-      EXPECT_EQ(settings.bRepeat, c.settings[0] ? 1 : 0);
+      // Each load reports the switch of its own set.
+      EXPECT_EQ(settings.bRepeat, set->nCount == 3 ? c.buttonRepeat : c.dialogRepeat)
+          << "set of " << set->nCount << " slices";
       std::vector<u32> formats;
       for (u32 i = 0; i < set->nCount; ++i) formats.push_back(textures[i]->m_nOptions);
       EXPECT_EQ(formats, set->nCount == 3 ? c.button : c.dialog);
@@ -249,22 +258,37 @@
 TEST_F(MenuMesh, RatiosAreReadAndKeptFinite) {
   struct Case {
     const char* lines;
-    f32 width, height;
+    struct Ratios {
+      f32 width, height;
+    } button, dialog;
   };
   // 1e999 is beyond the range of a double and reads as infinity, in either sign; such a ratio
   // falls back to 1.
   const Case cases[] = {
-      {"", 1.0f, 1.0f},
-      {"BTN_WIDTH_RATIO=1.5\nBTN_HEIGHT_RATIO=0.75\n", 1.5f, 0.75f},
-      {"BTN_WIDTH_RATIO=1e999\nBTN_HEIGHT_RATIO=-1e999\n", 1.0f, 1.0f},
+      {"", {1.0f, 1.0f}, {1.0f, 1.0f}},
+      // One mesh's ratios leave the other mesh at its defaults.
+      {"BTN_WIDTH_RATIO=1.5\nBTN_HEIGHT_RATIO=0.75\n", {1.5f, 0.75f}, {1.0f, 1.0f}},
+      {"DLG_WIDTH_RATIO=1.25\nDLG_HEIGHT_RATIO=0.5\n", {1.0f, 1.0f}, {1.25f, 0.5f}},
+      {"BTN_WIDTH_RATIO=1.5\nBTN_HEIGHT_RATIO=0.75\nDLG_WIDTH_RATIO=1.25\nDLG_HEIGHT_RATIO=0.5\n",
+       {1.5f, 0.75f},
+       {1.25f, 0.5f}},
+      // Only the infinite ratio falls back; the good one beside it is kept.
+      {"BTN_WIDTH_RATIO=1e999\nBTN_HEIGHT_RATIO=0.75\n", {1.0f, 0.75f}, {1.0f, 1.0f}},
+      {"BTN_WIDTH_RATIO=1e999\nBTN_HEIGHT_RATIO=-1e999\n", {1.0f, 1.0f}, {1.0f, 1.0f}},
+      {"DLG_WIDTH_RATIO=-1e999\nDLG_HEIGHT_RATIO=1e999\n", {1.0f, 1.0f}, {1.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     UseParameters(c.lines);
-    MenuSliceSettings settings;
-    std::unique_ptr<C3DObjectMenuButton> button = Button(&settings);
-    EXPECT_EQ(settings.fWidthRatio, c.width);
-    EXPECT_EQ(settings.fHeightRatio, c.height);
+    // Separate settings, so that nothing the button's load wrote can pass for the dialog's.
+    MenuSliceSettings buttonSettings, dialogSettings;
+    std::unique_ptr<C3DObjectMenuButton> button = Button(&buttonSettings);
+    C3DObjectMenuDialog dialog(s);
+    EXPECT_EQ(LoadMenuMesh(&dialog, C3DObjectMenuDialog::kSlices, &dialogSettings), 0);
+    EXPECT_EQ(buttonSettings.fWidthRatio, c.button.width);
+    EXPECT_EQ(buttonSettings.fHeightRatio, c.button.height);
+    EXPECT_EQ(dialogSettings.fWidthRatio, c.dialog.width);
+    EXPECT_EQ(dialogSettings.fHeightRatio, c.dialog.height);
   }
 }
 
